A page cannot address a private text by user name, although the documented "send" message carries the name in "to". The session closes the socket as a bad message and understands only a position in the user list, which may belong to someone else by the time the text arrives.

Names in "to" should reach exactly that user, and an empty name should mean everybody. If the user is not in the list while the chat server is connected, the text must not go out; the log says so, and the answer carries "gone":true beside "ok":false. Numeric positions keep working.

The place to start is onSend. It takes the "to" value, treats an absent one as item 0, and passes anything else through wholeNumber. The comment beside it states the consequence outright: "to":2.5 or "to":"Ann" closes the socket. So a page that names its recipient does not get a refusal it can show. It loses its socket with CloseCodePolicyViolated and the reason "bad text message".

That contradicts the contract of the class. The header documents "to" as a string, the name of the user, with empty or absent meaning everybody, and it documents a "gone":true member in the answer when that user is not here. The header also declares recipientItem with the exact lookup rules, and there is a log text, TextLogRecipientGone, for this case. Apart from treating an absent "to" as everybody, the session's send path honours none of this yet.

The number form is also weak in itself. A position means something only together with the list it was read from, and the list changes while a text is on its way. Suppose the page shows Everybody, Ben, Ann, Cara and the user writes to Ann, so "to" is 2. If Ben leaves before the message is handled, item 2 is now Cara, and int(*recipient) hands sendEntry a perfectly valid 2. The private text goes to the wrong person, and the answer may well say it was sent.

I considered repairing the position on the session's side by remembering how the list moved. That would need to know which list operations the page had already applied when the user pressed Enter, and the message does not say. A name carries its own meaning, so resolving the name at the moment of handling is simpler and needs nothing more from the page. The lookup and the sendEntry call happen in the same run of onSend, so they work on the same state of the list.

The lookup itself belongs in recipientItem, since the header already declares it. An empty name gives 0. Otherwise the search starts at index 1, because item 0 is the word for everybody and not a user. If I searched from 0, a text to a user who happens to carry that word as a name would become public. The comparison is exact and case-sensitive, and a name that nobody has gives -1.

That -1 needs care. The present check accepts a numeric "to" from -1 upward and hands it on to sendEntry, so -1 already has some meaning there, probably that no item is chosen. If I forwarded the lookup's -1 the same way, a text to a departed user could be taken for something else. I therefore keep a missing name apart: a small Recipient struct holds either the item or the name that was not found, and onSend never calls sendEntry in the second case. An empty missing member is an unambiguous sign that the item is good, because an empty name always resolves to item 0.

Reading "to" moves into readRecipient, which covers the three forms. Absent means everybody, a string goes through recipientItem, and everything else must be a whole number from -1 to MaxUserNames, as today. Null, a fraction, a boolean or an out-of-range number still gives nothing, and onSend still closes the socket with the same code and reason. I keep the number form because a page that sends positions today is within the rules the session enforces, and dropping it would disconnect that page. Its race remains, since a bare position cannot be checked; a page avoids it by sending the name.

When the name is missing, the user has to learn why the text stayed behind. The session already does this for characters outside the code page: it puts a line in the log. I use appendLogLines in the same way, with TextLogRecipientGone and the name in the "#" field, so the name is filled in as a field and never becomes part of the template. The existing flush before the answer then sends that line to the page ahead of the "sent" message, which is the order the present comment promises.

One case should not be called gone. While the connection to the chat server is down, the list probably holds no users, so every name would look departed. A page that reacts to "gone" by returning its choice to everybody could then make the next private text public after a short interruption. So I set gone only when isConnected() is true. Without a connection a missing name is still refused with "ok":false, but there is no log line about the user and no "gone". If the list does still hold the name, sendEntry decides, as it does for a position.

The order of the refusals matters a little too. Validation comes first, so a message with a bad id or a text that is not a string closes the socket without leaving a line in the log. After that the missing recipient is checked before the code page and before the queuedOutput limit. While the chat server is connected, a text that has both a missing recipient and an unsuitable character therefore produces one line, about the recipient, which is the thing the user has to settle first.

The answer is built by sentAnswer, which takes the id, ok and gone. It writes "gone":true only when gone is set and omits the member otherwise. Every answer to a text that worked or failed for another reason keeps exactly the bytes it has now, for example [{"t":"sent","id":7,"ok":true}], so a page that does not know the new member notices nothing.

To check this with values, take {"t":"send","id":7,"text":"hi","to":"Ann"} and the list Everybody, Ben, Ann. Under the present lines the string gives no whole number, so the socket closes. Under the new ones recipientItem gives 2 and sendEntry gets "hi" and 2. If Ann has left and the server is connected, sendEntry is not called, the log line goes out, and the answer is [{"t":"sent","id":7,"ok":false,"gone":true}]. With "to":2 and the first list, both versions call sendEntry with 2.

The rest is small. QStringList now appears by name in this source, so I include its header directly, and the description at the top says how a text finds its recipient. The messages the fuzz harness sends need no adjustment: its probe text has no "to" and still goes to item 0. No declaration has to change either, because recipientItem is already declared and the other helpers stay in the anonymous namespace.

Tests should pin recipientItem directly: the empty name gives 0, an existing name its index, a name differing only in case -1, the word for everybody -1 unless a user really has that name, and an empty list -1. At session level I would check that a named text reaches its user after the list has shifted, that a departed name yields the log line before the "gone" answer and sends nothing to the server, that the same name without a connection yields no "gone", and that 2.5 or null in "to" still closes the socket.

@@ -5,7 +5,9 @@
  * part, stops recording and starts the resume timer, whose timeout emits expired. Every change in
  * the view calls scheduleFlush, which gathers all dirty sessions into one queued flushAll per pass
  * of the event loop. Page messages go through handleMessage to onSend and onName, which flush
- * before they answer so that any refusal line reaches the page first.
+ * before they answer so that any refusal line reaches the page first. A text may name its
+ * recipient, whom onSend looks up in the user list of that moment; a text to a name the list does
+ * not hold is refused.
  */
 #include "WebSession.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -76,6 +79,33 @@
     return doc.object();
 }
 
+// Whom a text goes to: an item of the user list, or a name the list does not hold.
+struct Recipient {
+    // The item for sendEntry; it counts only while missing is empty.
+    int item = 0;
+    // The name asked for when no user has it. An empty name is never missing, it means everybody.
+    QString missing;
+};
+
+// The "to" of a text message, looked up in the user list as it is now, or nothing when it is
+// neither a name nor a list position.
+std::optional<Recipient> readRecipient(const QJsonValue& to, const QStringList& items) {
+    // An absent "to" means item 0, everybody.
+    if (to.isUndefined())
+        return Recipient{};
+    if (to.isString()) {
+        const QString name = to.toString();
+        const int item = recipientItem(items, name);
+        return Recipient{item, item < 0 ? name : QString()};
+    }
+    // A position must be a whole number from -1 to MaxUserNames. It is taken as it stands: only a
+    // name stays right when the list changes while the text is on its way.
+    const auto position = wholeNumber(to);
+    if (!position || *position < -1 || *position > client::ChatClient::MaxUserNames)
+        return std::nullopt;
+    return Recipient{int(*position), QString()};
+}
+
 // The character at i, a surrogate pair whole.
 QString characterAt(const QString& text, qsizetype i) {
     // A high surrogate in the last position, or one not followed by a low surrogate, is taken
@@ -83,6 +113,17 @@
     const bool pair =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     return text.mid(i, pair ? 2 : 1);
+}
+
+// The answer to a text message: whether the text was sent, and "gone" when it was not because the
+// user it names is not in the list.
+QByteArray sentAnswer(qint64 id, bool ok, bool gone) {
+    QByteArray out = R"([{"t":"sent","id":)" + QByteArray::number(id) + R"(,"ok":)" +
+                     (ok ? "true" : "false");
+    if (gone)
+        out += R"(,"gone":true)";
+    out += "}]";
+    return out;
 }
 
 // Sessions with operations waiting for the next pass of the event loop.
@@ -150,6 +191,14 @@
     // An empty string, or one with no German or English tag, leaves german false and gives
     // English.
     return german ? client::germanEdition() : client::englishEdition();
+}
+
+int recipientItem(const QStringList& items, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    // The search starts behind item 0, so a private text to a user who is named like the word for
+    // everybody never becomes public. indexOf compares exactly and gives -1 for an unknown name.
+    return int(items.indexOf(name, 1));
 }
 
 WebSession::WebSession(const client::ClientEdition& edition, const Upstream& upstream,
@@ -398,28 +447,33 @@
 void WebSession::onSend(const QJsonObject& message) {
     const auto id = wholeNumber(message.value(QLatin1String("id")));
     const QJsonValue text = message.value(QLatin1String("text"));
-    const QJsonValue to = message.value(QLatin1String("to"));
-    // An absent "to" means item 0, everybody. A present one must be a whole number from -1 to
-    // MaxUserNames: "to":2.5 or "to":"Ann" closes the socket.
-    const auto recipient = to.isUndefined() ? std::optional<qint64>(0) : wholeNumber(to);
-    if (!id || !text.isString() || !recipient || *recipient < -1 ||
-        *recipient > client::ChatClient::MaxUserNames) {
+    // "to":"Ann" is looked up in the list of this moment; "to":2.5 or "to":null closes the socket.
+    const auto recipient =
+        readRecipient(message.value(QLatin1String("to")), m_client.userListItems());
+    if (!id || !text.isString() || !recipient) {
         closeSocket(QWebSocketProtocol::CloseCodePolicyViolated,
                     QStringLiteral("bad text message"));
         return;
     }
     bool ok = false;
-    // The text is sent only when all its characters fit the code page and at most
-    // MaxQueuedToServer bytes wait for the server. Otherwise ok stays false, and the page still
-    // gets an answer with the same id.
-    if (!refusedOutsideCodePage(text.toString(), client::TextLogOutsideCodePage) &&
-        m_client.queuedOutput() <= MaxQueuedToServer)
-        ok = m_client.sendEntry(text.toString(), int(*recipient));
-    QByteArray reply = R"([{"t":"sent","id":)" + QByteArray::number(*id) + R"(,"ok":)" +
-                       (ok ? "true" : "false") + "}]";
+    bool gone = false;
+    // The text is sent only when its recipient is in the list, all its characters fit the code
+    // page and at most MaxQueuedToServer bytes wait for the server. Otherwise ok stays false, and
+    // the page still gets an answer with the same id.
+    if (!recipient->missing.isEmpty()) {
+        // Without the chat server the list cannot tell who is in the chat: the text is refused,
+        // but nobody is called gone.
+        gone = m_client.isConnected();
+        if (gone)
+            m_client.appendLogLines(m_edition.LoadText(client::TextLogRecipientGone),
+                                    {{u'#', recipient->missing}});
+    } else if (!refusedOutsideCodePage(text.toString(), client::TextLogOutsideCodePage) &&
+               m_client.queuedOutput() <= MaxQueuedToServer) {
+        ok = m_client.sendEntry(text.toString(), recipient->item);
+    }
     // The log line of a refusal goes first, so the page sees why.
     flush();
-    send(reply);
+    send(sentAnswer(*id, ok, gone));
 }
 
 void WebSession::onName(const QJsonObject& message) {
